The tests that run the player on web worlds only serve answers with a Content-Length header. A server may omit it and end the body by closing the connection. Cover a world and its EXTERNPROTO file served that way, so that a regression there shows up.

The header comment names what these tests serve to the player: an EXTERNPROTO beside the world, a gzip world, a reference cycle and a refused local file. It says nothing about how the length of an answer is known. CFileServer::Put takes a third argument, withLength, which defaults to true. A call with two arguments, such as the one for /packed.wrl.gz, therefore gets an answer with a Content-Length line. When the argument is false, the server leaves that line out and the client finds the end of the body when the connection closes. That is ordinary HTTP, and the player has to accept it from real servers.

I want a separate test that serves both the world and the proto file with withLength set to false. The two fetches probably go through the same download code, but they start from different places: the world comes from the command line, and the proto comes from a reference inside that world. Leaving the length out of both answers covers both starting points in one run. Turning the existing test into a loop over both modes would also work, but a separate name tells a reader at once which kind of answer broke.

For /w/world.wrl, a two-argument Put gives a header with a Content-Length line, while passing false gives only the status, Connection and Content-Type lines before the body. The picture should be the same in both modes. If the proto body is lost, no RedBox can be drawn and the red count is 0, which fails the requirement of more than 100. If the world itself is rejected, the exit status or the count should show it.

The test should also pin the number of requests for /w/protos/box.wrl at exactly 1. A client that takes the closing connection for a broken transfer might ask again and still end up with a correct picture, and only the count would reveal that. The header comment has to mention the new case, since it lists what is covered. No helper needs to change, because the server already offers this kind of answer.

@@ -1,6 +1,7 @@
 // zorvplayer renders worlds fetched over http from an in-process server:
-// an EXTERNPROTO fetched beside the world, a gzip world, a reference cycle,
-// and a local file that a web world may not read.
+// an EXTERNPROTO fetched beside the world, also from answers without a
+// Content-Length, a gzip world, a reference cycle, and a local file that a web
+// world may not read.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -83,6 +84,21 @@
     EXPECT_EQ(run.status, 0) << run.err;
     // The relative "protos/box.wrl" resolves against /w/world.wrl to /w/protos/box.wrl. The exact
     // count also catches a second fetch of the same file.
+    EXPECT_EQ(server.Requests("/w/protos/box.wrl"), 1);
+}
+
+TEST_F(PlayerOverHttp, AWorldAndItsExternProtoComeWithoutAContentLength)
+{
+    CFileServer server;
+    // The false leaves out the Content-Length, so the end of each body is the close of the
+    // connection, which the player must not take for a broken transfer.
+    server.Put("/w/world.wrl", "#VRML V2.0 utf8\nEXTERNPROTO RedBox [ ] \"protos/box.wrl#RedBox\"\nRedBox { }\n",
+               false);
+    server.Put("/w/protos/box.wrl", kBoxProto, false);
+    sRun run;
+    EXPECT_GT(RedPixels(server.Url("/w/world.wrl"), &run), 100) << run.err;
+    EXPECT_EQ(run.status, 0) << run.err;
+    // A second request would mean that the first answer was thrown away.
     EXPECT_EQ(server.Requests("/w/protos/box.wrl"), 1);
 }
 
